The Regenerate Map dialog can say "Not in map" for a device whose configuration copy is in the map. This happens when the copy is stored under the older file name, in which a separator in the host name becomes "_", so "core/1" is kept as core_1.config. The user is then told that a file is missing when it is only old. Show that older copy's time when the map has no copy under the current name, but still say "Not in map" when another device on the page could equally own the file. Regeneration should keep writing under the current name.

MapConfigFileTime builds exactly one path: the map's configuration folder, then CHostName::TransformHostName(device) with ".config" appended. If FileTime gives an empty string for that path, the function returns kNotInMapTime. TransformHostName is the current naming, which escapes a separator as "%" and two hex digits. CHostName also keeps UnderscoredFileComponent, the older form that turns the same character into "_". A copy stored under the older form is therefore never looked at, whatever its time is.

For "R2" the two forms are the same, so nothing is lost today. For "core/1" the present lines look only for core%2F1.config. If the folder holds just core_1.config, the result is "Not in map", although a copy with a usable modification time lies there. With the change, the first look-up still fails, the second tries core_1.config, and the dialog gets that file's time. If both files exist, core%2F1.config wins, because the older name is tried only when the first time is empty.

The older form cannot be trusted blindly, because it may give two names one result. A page that holds both "core/1" and "core_1" has one file name that either device could claim, and for "core_1" it is the current name as well. Showing that time for "core/1" would replace a missing time with a wrong one, which is worse. The workspace's data folder documents the same rule for its own files: an older-form file belongs to the one device whose name folds onto it, and to none when there is a rival. I apply that rule to the page, so the fallback gives no path when another real device on it folds onto the same form.

I ask the map itself for the rivals, through GetRealDevices and GetDevNmgrID, instead of using the workspace host list. The folder belongs to this page, and a map can hold devices that the workspace lacks. I pass false to include deleted components, since they stay in the page for undo and their files may still be in the folder. Names are compared without regard to case, as the map finder and the topology do. Otherwise a caller that passes "Core/1" for the page's "core/1" would make the device a rival of itself and hide its own file.

An alternative is to rename older files to the current name when the dialog asks for their time. I reject it because MapConfigFileTime is a query that passes false to GetSub_ConfigFolder so as to create nothing, and listing times should not modify a map. Copying stays as it is too: CopyWorkspaceConfigsToMap writes to the current name and leaves the older file in place. After a successful copy the current name is found first, so the leftover file no longer affects the time shown. Both functions take the current path from one small helper, so the name that is written and the name that is looked up first cannot drift apart.

The fallback also stops early when both forms of a name are equal, which avoids walking the page for ordinary names such as "R1". What the lines cannot settle is whether an older-form file was left by a device that has since gone from the page for good; in that case its time would be shown for the remaining device. Whether other readers of the map's configuration folder also accept the older form still has to be checked, but the time shown here does not depend on them.

A test should put core_1.config alone in the folder and expect a 19-character time for "core/1", and the same for "Core/1" with Core_1.config alone there when the page's device is "core/1". Adding a "core_1" device to the page should bring back kNotInMapTime for "core/1", while "core_1" itself still gets the time. A last case should copy "core/1" from the workspace and expect the workspace file's time, with the older file still present. The existing expectations for "R1", "R2" and "SW1" should hold, because their two forms do not differ.

@@ -11,11 +11,42 @@
 #include "netprims/DataFolder.h"
 #include "notepanel/ConfigFilePlace.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 namespace mapfiles {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+fs::path MapConfigFile(const fs::path& folder, const std::string& device) {
+    return folder / (CHostName::TransformHostName(device) + ".config");
+}
+
+// Where the map's copy lies under the older "_" form of the device's name.
+// Empty when that form is no other name, or when another device of the page
+// (a deleted one too) folds onto it, so that the file may be that device's.
+fs::path OlderMapConfigFile(const canvas::CNetMap& map, const fs::path& folder, const std::string& device) {
+    const std::string older = CHostName::UnderscoredFileComponent(device);
+    if (older == CHostName::TransformHostName(device))
+        return {};
+    for (const canvas::CCompDevice* other : map.GetRealDevices(false)) {
+        const std::string& name = other->GetDevNmgrID();
+        if (!SameName(name, device) && SameName(CHostName::UnderscoredFileComponent(name), older))
+            return {};
+    }
+    return folder / (older + ".config");
+}
+
+} // namespace
 
 std::string WorkspaceConfigFileTime(const GlobalDevstock* topo, const IDataFolder* folder,
                                     const std::string& device) {
@@ -32,9 +63,13 @@
     if (map.GetFullName().empty())
         return kNotInMapTime;
     const canvas::CDGraphFileSystem files(map.GetFullName());
-    const fs::path path =
-        files.GetSub_ConfigFolder(false) / (CHostName::TransformHostName(device) + ".config");
-    const std::string time = notepanel::ConfigFilePlace::FileTime(path.string());
+    const fs::path folder = files.GetSub_ConfigFolder(false);
+    std::string time = notepanel::ConfigFilePlace::FileTime(MapConfigFile(folder, device).string());
+    if (time.empty()) {
+        const fs::path older = OlderMapConfigFile(map, folder, device);
+        if (!older.empty())
+            time = notepanel::ConfigFilePlace::FileTime(older.string());
+    }
     return time.empty() ? kNotInMapTime : time;
 }
 
@@ -49,10 +84,10 @@
     int copied = 0;
     for (const std::string& device : devices) {
         const std::string from = folder.FindConfigFile(device, true);
-        // The host name becomes one plain file name, whatever it holds. The
+        // The host name becomes one plain file name, whatever it holds; a
+        // file under the older form stays, but this one is found first. The
         // copy keeps the workspace file's time, so both columns then agree.
-        if (!from.empty() &&
-            CopyFileAtomicKeepingTime(from, target / (CHostName::TransformHostName(device) + ".config")))
+        if (!from.empty() && CopyFileAtomicKeepingTime(from, MapConfigFile(target, device)))
             ++copied;
     }
     return copied;
